The music chooser exists on the main menu and on the exercise screens, and they share one chosen track. The chooser's marked option, however, only records clicks made on its own screen. After a pupil picks another track elsewhere, the chooser still marks the old one while "O.K." plays the new one, and a chooser not yet used marks nothing at all.

Whenever a chooser comes into view, it should mark the option of the track that "O.K." would play, including the track the program starts with. Keyboard focus should start on that option. Marking must not itself change the chosen track.

The chosen track does not belong to a screen. It lives in `MusicHost`, and both the main menu and the exercise screen build their `MusicControls` on the same `services_.music`. The radio buttons do belong to a screen, and their checked state moves only when the pupil clicks one of them there. A click passes `option.tag` to `host_.setChosenTrack`, but no code carries the host's number back to the buttons. The two states therefore separate as soon as a second chooser is used.

Here is an example. The pupil clicks "regendansje" on the menu, so the host holds 6 and that option is checked. On an exercise screen the pupil then clicks "piano-muziek", so the host holds 4. Back on the menu, the chooser still has "regendansje" checked, yet `chooserOk` calls `host_.playChosenTrack()`, which loads track 4. With the new code, showing the menu's chooser checks "piano-muziek" and unchecks "regendansje", so what the pupil sees is what "O.K." plays.

The second example is a chooser on which nobody has clicked yet. The host starts with track 7, but at present no option is checked, and pressing "O.K." plays track 7 without any hint of it. The focus function looks for a checked option, finds none and falls back to `trackOptions[0]`. With the new code, the option whose tag is 7 is checked when the frame shows, and keyboard focus lands there. That is a visible difference at the very first opening. I think it is right, because the mark then says what the button is about to do.

The simplest place for this would be the `clicked` handler of `chooserButton`, just before `chooserFrame->show()`. It covers a normal opening but misses a chooser that is left open. If the pupil opens the frame on the menu and starts an exercise without pressing "O.K.", the menu is probably hidden with its frame still open. When the menu returns, nobody clicks `chooserButton`, which is disabled anyway, and the old mark would still be there. The moment that matters is the frame coming into view, whatever the cause.

Qt reports exactly that moment. A child widget that is not explicitly hidden gets a `QEvent::Show` when its window is shown again, as well as when `show()` is called on it in a visible window. So I watch the frame for that event with a small event filter. `MusicControls` could override `eventFilter` itself, but that would need a declaration in its header. A local `QObject` subclass in the anonymous namespace keeps the whole matter in this file, and it needs no `Q_OBJECT` because it has no signals, slots or translated text.

Setting the mark must not look like a choice. The host is told through `QRadioButton::clicked`, and `setChecked` emits `toggled` but not `clicked`, so `setChosenTrack` does not run when the mark is set. The value only travels from the host to the buttons at that point. I say so in the comment beside the `Tag` property, since that is where the other direction is wired up.

Auto-exclusive buttons need some care. Qt refuses to uncheck the one checked button of an exclusive set, so `setChecked(false)` on it has no effect. If the host ever holds a number that no option carries, such as 8, merely checking a matching option would leave an old mark standing. I therefore switch `autoExclusive` off around each `setChecked` call and on again right after it. Every option is set by comparing its tag with the host's number, so at most one ends up checked. With 8 none is, and the focus fallback to the first option still has a purpose.

The order of events on opening also works out. In a visible window, `show()` delivers the show event synchronously, so the mark is in place before the handler goes on to `raise()`. `KeyAccess::focusAfter` asks for its target after the button's own handlers have run, so its `isChecked()` search already finds the right option. The function itself needs no change. I only reword its comment, because falling back to the first option now means that no option has the chosen track.

Lifetime is simple. The filter is a child of the frame it watches, and the option buttons are created on that same frame, so they all go together. It keeps a copy of the `trackOptions` array, which is why it has to be created after the loop that fills the array. The host is held by reference, just as `MusicControls` does.

A test should build two choosers on one `MusicHost`, click a different option on each, show the first again and expect its checked option to match `chosenTrack()`. It should repeat this with the first chooser left open while its window is hidden and shown. It should also check that opening a chooser leaves `chosenTrack()` unchanged, and that a fresh chooser opened from the keyboard has its focus on the option with tag 7. Any existing check that expects the first option to have the focus there still has to be looked for.

@@ -6,6 +6,7 @@
 #include "ui/KeyAccess.h"
 #include "ui/Screen.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +30,47 @@
     { .caption = QT_TRANSLATE_NOOP("MusicControls", "Iers deuntje 3"), .tag = 3 },
     { .caption = QT_TRANSLATE_NOOP("MusicControls", "regendansje"), .tag = 6 },
 } };
+
+// Marks the option of the host's chosen track each time the chooser comes into view: when its
+// button opens it, and when its screen is shown again with the chooser still open. The chosen
+// track is the same on every screen, so another screen may have changed it in the meantime.
+class ChosenTrackMark final : public QObject {
+public:
+    using TrackOptions = decltype(MusicControls::trackOptions);
+
+    ChosenTrackMark(QWidget* frame, const MusicHost& host, const TrackOptions& trackOptions)
+        : QObject(frame)
+        , host_(host)
+        , trackOptions_(trackOptions)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            mark(host_.chosenTrack());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No option stays marked when none has `track`.
+    void mark(int track)
+    {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            QRadioButton* opt = trackOptions_[i];
+            // The marked option of an exclusive group cannot be unmarked, so it leaves the group
+            // for a moment.
+            opt->setAutoExclusive(false);
+            opt->setChecked(options[i].tag == track);
+            opt->setAutoExclusive(true);
+        }
+    }
+
+    const MusicHost& host_;
+    const TrackOptions trackOptions_;
+};
 
 constexpr int iconSize = Twips::iconSize;
 
@@ -78,12 +120,15 @@
         auto* opt = Controls::option(chooserFrame, QStringLiteral("optMuziek_%1").arg(i),
             tr(option.caption), QRect(120, top, 2055, 345), 9.75);
         // The Tag stays on the control for whoever looks it up; the click hands on the number.
+        // Marking the option from the host's number (ChosenTrackMark) is no click.
         opt->setProperty("Tag", option.tag);
         opt->setAutoExclusive(true);
         connect(opt, &QRadioButton::clicked, this,
             [this, track = option.tag] { host_.setChosenTrack(track); });
         trackOptions[static_cast<std::size_t>(i)] = opt;
     }
+    // Owned by the frame; made once every option is there.
+    new ChosenTrackMark(chooserFrame, host_, trackOptions);
     // The arrow keys choose the track above or below, as a click on it would; top to bottom as
     // the pupil sees them (the screens differ).
     std::vector<QAbstractButton*> shown(trackOptions.begin(), trackOptions.end());
@@ -94,7 +139,7 @@
         QRect(720, 3000, 855, 375), 9.75, QColor(0xE0, 0xE0, 0xE0));
     connect(chooserButton, &PictureButton::clicked, this, [this] {
         chooserButton->setEnabled(false);
-        chooserFrame->show();
+        chooserFrame->show(); // ChosenTrackMark marks the chosen track's option
         chooserFrame->raise();
     });
     connect(chooserOk, &QPushButton::clicked, this, [this] {
@@ -102,7 +147,8 @@
         chooserButton->setEnabled(true);
         host_.playChosenTrack();
     });
-    // From the keyboard: into the chooser at its chosen (or first) option, and back to its button.
+    // From the keyboard: into the chooser at the option of the chosen track (the first option when
+    // none has that track), and back to its button.
     KeyAccess::focusAfter(chooserButton, [this]() -> QWidget* {
         for (QRadioButton* o : trackOptions) {
             if (o->isChecked())
